The ini file tests leave the line between accepted and refused input loose. The check on an unknown boolean word passes even if the word is read as true, the oversized file is several bytes past the 1 MiB limit, and neither a file nor a text of exactly 1 MiB is shown to open. Please pin these edges, along with integer, real and boolean values that must be taken or refused, including the warning a refused value logs. Also check that text in memory is read only up to the given length and is copied.

The weakest check here is the one on the key "word". Its own comment admits the problem: the default passed to BLINIFILE_ReadBoolean is true, so the check passes whether "maybe" is read as true or left unread. A reader that treated any unknown word as true would satisfy it, although such a word ought to count as malformed and hand back the caller's default.

Asking twice settles it. With the default true the answer must be true, and with the default false it must be false. Only a reader that returns the fallback passes both. A reader that decides "maybe" is true fails the second question, and one that decides it is false fails the first. I keep the existing question and add the other one beside it, so no current check is lost.

The size limit has the same looseness. The test writes a file of 1048583 bytes and expects BLINIFILE_Open to refuse it. The header puts the limit at 1 MiB, which is 1048576 bytes, so that file is seven bytes too long. A limit placed wrongly at 1048580 would still refuse it and the test would stay green. The text in memory is closer, because it is exactly one byte over, but nothing beside it shows that a text of the limit itself opens.

I therefore want a pair on each path. For the file, a value of 1024 * 1024 - 7 letters plus the six bytes of "[a]\nk=" and a newline makes exactly 1048576 bytes, and that file must open. The refused file takes the same value with one more letter, so it has 1048577 bytes. This replaces the 1048583-byte file with a stricter one: a parser that refuses at one byte over has the right limit, while one that only refuses further out is now caught.

Opening the full file is not enough by itself, since a reader with a short buffer could open it and cut the value. So I compare the value read back with the string that was written. I use EXPECT_TRUE on an equality there and not EXPECT_EQ, because a failure would otherwise print about a megabyte of x into the test output. An assertion on fs::file_size guards my own arithmetic: if the header text is changed later, the test says that its input is wrong instead of blaming the parser.

For the text in memory, the string of 1048577 blanks is already at hand. Passing its size minus one gives a text at the limit without building a second string. It must open, and because it holds nothing but blanks it must have no sections.

That call also relies on the length argument, which deserves a test of its own. The fromText helper always passes the full size of a std::string, and such a string has a terminator right after its last byte. A parser that ignored the length and stopped at the terminator would behave the same for every text opened through it. The header promises that no terminator is needed and that the text is copied, so both promises can be checked directly.

I take the text "[a]\nk=12\n[b]\nk=3\n" and pass the position of "2\n", which is 7, as the length. The parser should then see "[a]\nk=1", so the key k in section a reads as 1 and section b does not exist. A parser that ran on to the terminator would give 12 and two sections. After opening, I overwrite the whole buffer with '#', so a parser that kept pointers into the caller's memory would no longer return "1". This test has to call BLINIFILE_OpenFromText itself, as the null-argument and size-limit tests already do, so the comment on fromText is untrue, since it claims that every in-memory test goes through the helper. That comment needs its exception spelled out.

The typed readers need the same treatment of neighbours. For integers, the useful pair is 9223372036854775807 and 9223372036854775808. The first is the largest value the int64_t result can hold and must come back as INT64_MAX, while the second is one too many and must give the default. I add "12abc", "1 2" and "ten", because the header asks for a whole integer and a reader that stops at the first odd character would return 12 or 1 for the first two. I leave out an empty value, since I would want to see first how the reader treats it.

For reals the contract says finite, with a dot. So "inf", "nan" and "1e999" must be refused along with "2,5" and "2.5x". These matter because common conversion functions accept inf and nan readily and turn an overflow into infinity. The accepted neighbours are 0.125, -1e-3 and a plain 3, each read with a default of 1.5 so that falling back cannot pass as success.

For booleans I group the keys by the answer they must give: one section for the true forms, one for the false forms and one for the malformed ones. The accepted forms are always read with the opposite default, so the answer has to come from the value. The malformed ones are "yess", "1.5" and "tru", which catch a comparison that looks only at a prefix or accepts a fraction as a number. They are read with both defaults, for the same reason as "maybe".

A refused value should also leave a trace. The header says that a malformed value is warned about, and LogCapture keeps the severity of every message, so a small helper can tell whether any message is a BLDEBUG_SEVERITY_WARNING. I check the severity and not the wording, because the header promises a warning but no text. I also do not count the warnings, since the header does not promise exactly one for each read.

Each refused key gets a LogCapture of its own inside the loop, because one shared capture would let the first warning cover for the silence of the others. SCOPED_TRACE names the key, so a failure points at the value concerned. The accepted reads run under a capture that must hold no warning at all. An absent integer key belongs to that quiet group, since the header ties the warning to the malformed case only. For reals and booleans its wording is less explicit about absent keys, so I do not assert silence there.

I considered folding all these values into the existing typed test. Its one capture would already hold earlier refusals, which makes a check for a new warning meaningless, and the list of keys would become hard to follow. Three short tests, one for each reader, say in their names what each reader promises. The expectations rest on what the header documents, and nothing in the library has to change for them.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Passes the byte count from the string, so the parser gets an explicit length; every in-memory
-// test opens its text this way.
+// True when a warning was captured. Checks the severity only, as the wording is not promised.
+bool hasWarning(LogCapture &log)
+{
+    for (const LogCapture::Message &m : log.messages())
+        if (m.severity == BLDEBUG_SEVERITY_WARNING) return true;
+    return false;
+}
+
+// Passes the byte count from the string, so the parser gets an explicit length; in-memory tests
+// open their text this way unless the length or the buffer itself is what they check.
 BLINIFILE fromText(const std::string &text)
 {
     return BLINIFILE_OpenFromText(text.data(), text.size());
@@ -67,6 +75,21 @@
     EXPECT_STREQ(BLINIFILE_KeyName(ini, "tavo.link", 0), "FileName");
 }
 
+TEST(BlIniFile, ParsesOnlyTheGivenLengthAndKeepsItsOwnCopy)
+{
+    // The length ends in the middle of "k=12", so the parser sees "[a]\nk=1" although the buffer
+    // goes on.
+    std::string text = "[a]\nk=12\n[b]\nk=3\n";
+    BLINIFILE ini = BLINIFILE_OpenFromText(text.data(), text.find("2\n"));
+    ASSERT_NE(ini, nullptr);
+    IniCloser closer{ini};
+    // The caller may reuse its buffer at once.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(BLINIFILE_ReadString(ini, "a", "k", nullptr), "1");
+    EXPECT_EQ(BLINIFILE_SectionCount(ini), 1);
+    EXPECT_FALSE(BLINIFILE_HasSection(ini, "b"));
+}
+
 TEST(BlIniFile, SectionsMergeAndLaterDuplicatesWin)
 {
     // Keys before any header go into an unnamed section, "[ B ]" is trimmed to "B", "[A]" reopens
@@ -128,15 +151,85 @@
     EXPECT_TRUE(BLINIFILE_ReadBoolean(ini, "v", "yes", false));
     EXPECT_FALSE(BLINIFILE_ReadBoolean(ini, "v", "off", true));
     EXPECT_TRUE(BLINIFILE_ReadBoolean(ini, "v", "num", false));
-    // The default here is true, so the check passes whether "maybe" is read as true or left
-    // unread.
+    // "maybe" is no boolean word, so the default comes back whichever it is.
     EXPECT_TRUE(BLINIFILE_ReadBoolean(ini, "v", "word", true));
+    EXPECT_FALSE(BLINIFILE_ReadBoolean(ini, "v", "word", false));
     EXPECT_FALSE(BLINIFILE_ReadBoolean(ini, "v", "absent", false));
     const char *fallback = "fb";
     // Pointer equality: on a missing key or section the reader returns the caller's fallback
     // pointer itself.
     EXPECT_EQ(BLINIFILE_ReadString(ini, "v", "absent", fallback), fallback);
     EXPECT_EQ(BLINIFILE_ReadString(ini, "nosection", "hex", fallback), fallback);
+}
+
+TEST(BlIniFile, IntegerReadsTakeTheWholeValueOrWarn)
+{
+    BLINIFILE ini = fromText("[v]\nmax=9223372036854775807\nzero=0\n"
+                             "over=9223372036854775808\ntail=12abc\nspaced=1 2\nword=ten\n");
+    ASSERT_NE(ini, nullptr);
+    IniCloser closer{ini};
+    {
+        LogCapture log;
+        EXPECT_EQ(BLINIFILE_ReadInteger(ini, "v", "max", 7), INT64_MAX);
+        EXPECT_EQ(BLINIFILE_ReadInteger(ini, "v", "zero", 7), 0);
+        // An absent key is no mistake in the file, so it stays quiet.
+        EXPECT_EQ(BLINIFILE_ReadInteger(ini, "v", "absent", 7), 7);
+        EXPECT_FALSE(hasWarning(log));
+    }
+    for (const char *key : {"over", "tail", "spaced", "word"}) {
+        SCOPED_TRACE(key);
+        // One capture for each key, so that no warning can stand in for another.
+        LogCapture log;
+        EXPECT_EQ(BLINIFILE_ReadInteger(ini, "v", key, 7), 7);
+        EXPECT_TRUE(hasWarning(log));
+    }
+}
+
+TEST(BlIniFile, FloatReadsTakeFiniteValuesOrWarn)
+{
+    BLINIFILE ini = fromText("[v]\ndot=0.125\nexp=-1e-3\nwhole=3\n"
+                             "comma=2,5\ntail=2.5x\ninf=inf\nnan=nan\nhuge=1e999\n");
+    ASSERT_NE(ini, nullptr);
+    IniCloser closer{ini};
+    {
+        LogCapture log;
+        EXPECT_DOUBLE_EQ(BLINIFILE_ReadFloat(ini, "v", "dot", 1.5), 0.125);
+        EXPECT_DOUBLE_EQ(BLINIFILE_ReadFloat(ini, "v", "exp", 1.5), -0.001);
+        EXPECT_DOUBLE_EQ(BLINIFILE_ReadFloat(ini, "v", "whole", 1.5), 3.0);
+        EXPECT_FALSE(hasWarning(log));
+    }
+    for (const char *key : {"comma", "tail", "inf", "nan", "huge"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_DOUBLE_EQ(BLINIFILE_ReadFloat(ini, "v", key, 1.5), 1.5);
+        EXPECT_TRUE(hasWarning(log));
+    }
+}
+
+TEST(BlIniFile, BooleanReadsTakeTheKnownFormsOrWarn)
+{
+    // Each section is named after the answer its keys must give.
+    BLINIFILE ini = fromText("[true]\na=1\nb=True\nc=yes\nd=ON\ne=-1\n"
+                             "[false]\na=0\nb=FALSE\nc=No\nd=off\n"
+                             "[bad]\na=yess\nb=1.5\nc=tru\n");
+    ASSERT_NE(ini, nullptr);
+    IniCloser closer{ini};
+    {
+        // The default is the opposite of the answer, so it cannot pass for a value that was read.
+        LogCapture log;
+        for (const char *key : {"a", "b", "c", "d", "e"})
+            EXPECT_TRUE(BLINIFILE_ReadBoolean(ini, "true", key, false)) << key;
+        for (const char *key : {"a", "b", "c", "d"})
+            EXPECT_FALSE(BLINIFILE_ReadBoolean(ini, "false", key, true)) << key;
+        EXPECT_FALSE(hasWarning(log));
+    }
+    for (const char *key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_TRUE(BLINIFILE_ReadBoolean(ini, "bad", key, true));
+        EXPECT_FALSE(BLINIFILE_ReadBoolean(ini, "bad", key, false));
+        EXPECT_TRUE(hasWarning(log));
+    }
 }
 
 TEST(BlIniFile, NullArgumentsGiveFailureValues)
@@ -183,15 +276,29 @@
     EXPECT_EQ(BLINIFILE_Open((folder / "missing.ini").c_str()), nullptr);
     // A folder path is refused like a missing file.
     EXPECT_EQ(BLINIFILE_Open(folder.c_str()), nullptr);
+    // 6 header bytes, the value and a newline make exactly 1024 * 1024 bytes, which still opens.
+    const fs::path full = folder / "full.ini";
+    const std::string value(1024 * 1024 - 7, 'x');
+    std::ofstream(full) << "[a]\nk=" << value << "\n";
+    ASSERT_EQ(fs::file_size(full), 1024u * 1024u);
+    ini = BLINIFILE_Open(full.c_str());
+    ASSERT_NE(ini, nullptr);
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(value == BLINIFILE_ReadString(ini, "a", "k", ""));
+    BLINIFILE_Close(ini);
+    // One more 'x' takes the file one byte over the limit, and Open refuses it.
     const fs::path huge = folder / "huge.ini";
-    // The file holds 6 header bytes, 1048576 'x' and a newline, 1048583 bytes in all, and Open
-    // refuses it.
-    std::ofstream(huge) << "[a]\nk=" << std::string(1024 * 1024, 'x') << "\n";
+    std::ofstream(huge) << "[a]\nk=" << value << "x\n";
     EXPECT_EQ(BLINIFILE_Open(huge.c_str()), nullptr);
     EXPECT_TRUE(log.contains("BLINIFILE_Open"));
     // Text in memory one byte over 1024 * 1024 is refused as well.
     const std::string big(1024 * 1024 + 1, ' ');
     EXPECT_EQ(BLINIFILE_OpenFromText(big.data(), big.size()), nullptr);
+    // Without its last byte the text is at the limit and opens; blanks alone make no section.
+    ini = BLINIFILE_OpenFromText(big.data(), big.size() - 1);
+    EXPECT_NE(ini, nullptr);
+    EXPECT_EQ(BLINIFILE_SectionCount(ini), 0);
+    BLINIFILE_Close(ini);
     fs::remove_all(folder);
 }
 
